The last texts window is tested more weakly than the help window: its tests do not check that the cursor is hidden or that the game keeps its characters and colours to the left and right of the window. Hold it to the same checks, including when a line is cut, so that stray drawing is caught.

The help test walks all rows at columns 0, 1, 78 and 79 and expects the character 'g' and the attribute 0x20 there, and it also expects cursor_visible() to be false. Apart from the texts inside the window, the last texts test looks only at the font, the pointer and row 0 as text. The declaration of last_texts_frame says that it draws its window over the game in the same way as help_frame, which means without the pointer or the cursor. Half of that promise therefore has no check behind it.

Two wrong frames show the gap. Suppose last_texts_frame left cursor_shape at 0x0607: bit 0x2000 is clear, so cursor_visible() returns true, yet the present expectations on the font and pointer_visible still hold. With the cursor expectation, that frame fails. Suppose instead that the cell at column 78, row 12 became a blank with attribute 0x07. The row 0 comparison does not look at that cell, whereas the side check fails on both the character and the attribute and prints 78,12.

I prefer to move the existing loop into a helper that takes a frame, because a second copy of the four column numbers could drift away from the first. The help test then makes the same comparisons as before, with the same cell in the failure message. The row 0 comparison in the last texts test stays, since it covers the middle columns above the window, which the side check does not visit.

The cut line deserves the side check too, because that is where text is most likely to run past the border. Its expected row is 72 letters plus a blank and a border on either side, so 76 of the 80 columns, which leaves four. The window is probably centred like the help window, so those four should be the same columns 0, 1, 78 and 79; that placement still has to be checked against the drawing code.

@@ -51,17 +51,22 @@
   return game;
 }
 
+// Either window leaves two columns free on each side, and there the game shows in every row. A
+// failure names the cell as column,row.
+void expect_game_beside_window(const pc::Frame& frame) {
+  for (int row = 0; row < pc::screen_rows; ++row)
+    for (int column : {0, 1, 78, 79}) {
+      EXPECT_EQ(frame.character(column, row), 'g') << column << "," << row;
+      EXPECT_EQ(frame.attribute(column, row), 0x20) << column << "," << row;
+    }
+}
+
 TEST(HelpScreen, AWindowOverTheGameInTheCzechFontWithoutPointerOrCursor) {
   const pc::Frame help = help_frame(game_screen(), keys, "/home/hráč/.local/share/vrbol");
   EXPECT_EQ(help.font, text::Font::Czech);
   EXPECT_FALSE(help.pointer_visible);
   EXPECT_FALSE(help.cursor_visible());
-  // The game shows around the window.
-  for (int row = 0; row < pc::screen_rows; ++row)
-    for (int column : {0, 1, 78, 79}) {
-      EXPECT_EQ(help.character(column, row), 'g') << column << "," << row;
-      EXPECT_EQ(help.attribute(column, row), 0x20) << column << "," << row;
-    }
+  expect_game_beside_window(help);
   EXPECT_EQ(row_text(help, 0), std::string(80, 'g'));
   EXPECT_TRUE(shows(help, "vrbol: nápověda · help"));
   EXPECT_TRUE(shows(help, "Hraje se myší."));
@@ -93,6 +98,8 @@
   const pc::Frame shown = last_texts_frame(game_screen(), said);
   EXPECT_EQ(shown.font, text::Font::Czech);
   EXPECT_FALSE(shown.pointer_visible);
+  EXPECT_FALSE(shown.cursor_visible());
+  expect_game_beside_window(shown);
   EXPECT_EQ(row_text(shown, 0), std::string(80, 'g'));
   EXPECT_TRUE(shows(shown, "vrbol: poslední texty · last texts"));
   // A missing line leaves at on -1, which is never above previous, so the test fails for a lost
@@ -113,6 +120,7 @@
   const pc::Frame shown = last_texts_frame(game_screen(), said);
   // 100 letters are cut to 72; with a blank and a border on either side that fills 76 columns.
   EXPECT_TRUE(shows(shown, "║ " + std::string(72, 'x') + " ║"));
+  expect_game_beside_window(shown);  // the cut letters do not run on past the border
   EXPECT_TRUE(shows(last_texts_frame(game_screen(), {}), "The game has said nothing yet"));
 }
 
